The local service hands out a Telegram link code and says it expires in ten minutes, but the code leads nowhere: it is not remembered, and no request can present it. A client's linking flow therefore cannot be played through to the linked state.

Let the bot's side complete the link with `POST /api/user/telegram-link`, sending `code`, `username` and `firstName` without a bearer token. A code should work once, within its announced lifetime, for the account that requested it. Requesting another code or unlinking should cancel the outstanding one. The existing replies stay as they are.

The handler for `/api/user/telegram-link-code` draws a random number, pads it to eight digits, puts it in the reply with `kLinkCodeLifetimeSeconds` and returns. The code exists only as a local variable, and the handler does not even name its `BackendAccount` parameter. Once the reply is built, nothing ties the code to the account that asked for it, and the 600 seconds in `expiresInSeconds` are a promise that no code keeps.

The other half of the flow is missing as well. Around that handler, one route reads the link through `telegramLink` and another resets it. `account.telegram` is an optional that these handlers can report or clear, but not fill. A test that wants a linked account probably sets the member directly in the state, which skips the part of the flow that a client has to get right: show a code, wait, and notice that the link has appeared.

A concrete case shows the gap. Suppose the generator gives 4217. The client receives `00004217` and 600 seconds, and a later GET on the link answers `linked` false with two nulls. Presenting `00004217` changes nothing, because the service has already forgotten it. With the new behaviour, a POST carrying `00004217`, the username `sample_user` and the first name `Sample` answers `linked` true with those two texts, and the next GET reports the same.

The request that completes the link comes from the bot, and the bot has no access token for the user. It therefore cannot go through `authorised()`, which runs a handler only for a valid bearer token. `backend_reply::route` fits instead: it turns a thrown `BackendError` into the same error envelope but asks for no account. The code itself identifies the account. This makes one sentence in the opening comment false, the one saying that each handler is registered through `authorised()`, so that comment has to name the exception.

For the path I choose POST on `/api/user/telegram-link`, the address that already answers GET and DELETE. The link is then one resource that can be created, read and removed. The reply reuses `telegramLink`, so the bot's side gets the same three keys that the client reads.

The codes need somewhere to live between two requests. `BackendState` already remembers password-reset codes, so it looks like the natural home, but link codes concern only the handlers installed by this one function. Widening the shared state's interface for them is more than the feature needs. I keep a small `LinkCodes` object beside the handlers, create it in `installBackendUserRoutes`, and let the lambdas share it through a `std::shared_ptr`. It then lives as long as any handler that uses it, whereas a plain local captured by reference would be gone when the installer returns.

Inside `LinkCodes` I key the entries by account id and not by code. This makes the rule of one outstanding code per account hold by construction, because issuing again replaces the earlier entry. A client that asks twice probably shows only the latest code, so cancelling the first matches what the user sees. Finding an account by its code becomes a scan, but the table holds at most one entry per account, and a local service has few accounts.

Redeeming looks at the code's text alone, so two accounts must not hold the same code at once. A collision among 100000000 values is very unlikely, yet it would link the wrong account in a way that nobody could reproduce. `issue` therefore draws again while the code belongs to another pending entry. The generator call and its zero padding move there unchanged, so codes keep their eight digits.

Expiry is checked against `BackendState::now()`. Both `issue` and `redeem` first drop the entries whose `expiresAt` is not later than now, so a code is refused from the exact end of its 600 seconds. Dropping them in these two places also keeps old entries from piling up without a timer. The reply and the stored expiry use the same constant, so the announced lifetime and the real one cannot drift apart.

The order of checks in the new handler matters. It requires all three texts before it touches the codes, so a request that forgets `firstName` gets a 400 and the code stays usable for a corrected attempt. I require the username too, since `BackendTelegramLink` holds both as plain strings and the reply returns them as texts. A code sent as a JSON number counts as missing because `text` returns an empty string for anything that is not a text. That is right here, as a number would lose the leading zeros of `00004217`.

Unknown, used, replaced and expired codes all get one refusal, a 400 with the text "Link code is invalid or expired". A deleted account also needs care: it keeps its place in the state, so `accountById` may still return it. I check `deleted` when the code is redeemed instead of withdrawing the code in the deletion route. The check also holds when a test calls `deleteAccount` on the state directly.

Unlinking should withdraw a pending code too. Otherwise a user who requests a code and then unlinks could find the account linked again a few minutes later through a code they no longer think about. Removing an absent entry does nothing, as with resetting an empty optional, so unlinking twice still gives the same answer. If an already linked account redeems a new code, the new Telegram user replaces the old one. That seems the least surprising result of asking for a code while linked.

For callers of today nothing moves. The link-code reply keeps its two members and its message, and the GET and DELETE replies keep their shape. `installBackendUserRoutes` keeps its signature, so `installBackendRoutes` still compiles against it. The handlers mutate the shared codes without a lock. The existing handlers change accounts the same way, so requests are probably served on one thread.

Tests should pin the full round trip: request a code, redeem it without a token, then read the link with GET. They should also cover a second use of the same code, a first code after a second has been issued, a code after unlinking, a code of a deleted account, and a request without `firstName` followed by a complete one that succeeds. With two accounts, redeeming one code must leave the other account unlinked. Expiry is harder to cover, because the lifetime is a fixed constant and a test would have to wait ten minutes, so I would check that comparison by reading it.

@@ -1,7 +1,8 @@
 /*
  * Answers the signed-in user's requests: profile, account deletion, subscription addresses,
- * password change, Telegram link and notifications. Each handler is registered through
- * authorised(), which hands it a BackendAccount, so none looks up a token itself. Handlers read or
+ * password change, Telegram link and notifications. Handlers are registered through authorised(),
+ * which hands them a BackendAccount, so none looks up a token itself. The one exception is the
+ * Telegram bot's request, which carries no token: a link code names its account. Handlers read or
  * change that account in place and wrap the result in ok(), while refusals are thrown as
  * BackendError. The account lives in the shared BackendState, so a change made by one request
  * shows in the next.
@@ -9,17 +10,23 @@
 #include "backend_reply.h"
 #include "backend_routes.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <memory>
+#include <optional>
 
 using backend_reply::authorised;
 using backend_reply::objectBody;
 using backend_reply::ok;
+using backend_reply::route;
 using backend_reply::text;
 
 namespace {
 
 // The refusal text in changePassword spells this number out, so the two have to change together.
 constexpr int kMinimumPasswordLength = 8;
+// Announced to the client with each link code and enforced by LinkCodes.
 constexpr int kLinkCodeLifetimeSeconds = 10 * 60;
 
 // Both values go into one arg() call, so a percent sequence in the Host header is not mistaken for
@@ -52,6 +59,66 @@
     return ok(nullptr, QStringLiteral("Password changed"));
 }
 
+struct PendingLinkCode {
+    QString code;
+    DateTime expiresAt = DateTime::now();
+};
+
+// The link codes handed out and not yet used, at most one per account. Only the handlers installed
+// below deal with them, so they are kept beside those handlers and not in BackendState.
+class LinkCodes {
+public:
+    // A new code for the account; one handed out to it earlier stops working.
+    QString issue(qint64 accountId) {
+        dropExpired();
+        _pending.remove(accountId);
+        QString code;
+        // A code is looked up by its text alone, so two accounts must not hold the same one.
+        do {
+            // bounded() gives 0 to 99999999, and zero padding keeps the code at eight digits: 4217
+            // becomes 00004217.
+            code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(100000000), 8, 10,
+                                            QLatin1Char('0'));
+        } while (accountOf(code));
+        const DateTime expiresAt =
+            BackendState::now().addMicroseconds(kLinkCodeLifetimeSeconds * qint64(1000000));
+        _pending.insert(accountId, PendingLinkCode{code, expiresAt});
+        return code;
+    }
+
+    // The account a live code was handed out to, none for any other text. The code is used up then.
+    std::optional<qint64> redeem(const QString &code) {
+        dropExpired();
+        const std::optional<qint64> accountId = accountOf(code);
+        if (accountId)
+            _pending.remove(*accountId);
+        return accountId;
+    }
+
+    void withdraw(qint64 accountId) { _pending.remove(accountId); }
+
+private:
+    void dropExpired() {
+        const DateTime now = BackendState::now();
+        for (auto it = _pending.begin(); it != _pending.end();) {
+            if (it->expiresAt <= now)
+                it = _pending.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::optional<qint64> accountOf(const QString &code) const {
+        for (auto it = _pending.cbegin(); it != _pending.cend(); ++it) {
+            if (it->code == code)
+                return it.key();
+        }
+        return std::nullopt;
+    }
+
+    QHash<qint64, PendingLinkCode> _pending; // by account id
+};
+
 // Both branches return the same three keys, so a client can read username and firstName without
 // first testing that they exist.
 Json telegramLink(const BackendAccount &account) {
@@ -60,6 +127,24 @@
     return Json{{"linked", true},
                 {"username", json::toStd(account.telegram->username)},
                 {"firstName", json::toStd(account.telegram->firstName)}};
+}
+
+// The bot's side of linking. The code is redeemed only after the body is found complete, so a
+// request that lacks a member leaves the code usable.
+LocalResponse linkTelegram(const LocalRequest &request, BackendState &state, LinkCodes &linkCodes) {
+    const Json body = objectBody(request);
+    const QString code = text(body, "code");
+    const QString username = text(body, "username");
+    const QString firstName = text(body, "firstName");
+    if (code.isEmpty() || username.isEmpty() || firstName.isEmpty())
+        throw BackendError(400, QStringLiteral("Link code, username and first name are required"));
+    const std::optional<qint64> accountId = linkCodes.redeem(code);
+    BackendAccount *account = accountId ? state.accountById(*accountId) : nullptr;
+    // A deleted account keeps its place in the state, so finding it is not enough.
+    if (!account || account->deleted)
+        throw BackendError(400, QStringLiteral("Link code is invalid or expired"));
+    account->telegram = BackendTelegramLink{username, firstName};
+    return ok(telegramLink(*account), QStringLiteral("Telegram linked"));
 }
 
 // Keeps the account's own order, newest first, and counts unread entries in the same pass: three
@@ -100,6 +185,8 @@
 } // namespace
 
 void installBackendUserRoutes(RouteTable &routes, BackendState &state) {
+    // Shared by the handlers that hold it, so it lives as long as they do.
+    const auto linkCodes = std::make_shared<LinkCodes>();
     routes.add("GET", QStringLiteral("/api/user/me"),
                authorised(state, [](const LocalRequest &, BackendAccount &account) {
                    return ok(account.toJson());
@@ -118,11 +205,8 @@
     routes.add("PATCH", QStringLiteral("/api/user/password"), authorised(state, changePassword));
     routes.add(
         "POST", QStringLiteral("/api/user/telegram-link-code"),
-        authorised(state, [](const LocalRequest &, BackendAccount &) {
-            // bounded() gives 0 to 99999999, and zero padding keeps the code at eight digits: 4217
-            // becomes 00004217.
-            const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(100000000), 8,
-                                                          10, QLatin1Char('0'));
+        authorised(state, [linkCodes](const LocalRequest &, BackendAccount &account) {
+            const QString code = linkCodes->issue(account.id);
             return ok(Json{{"code", json::toStd(code)}, {"expiresInSeconds", kLinkCodeLifetimeSeconds}},
                       QStringLiteral("Link code created"));
         }));
@@ -130,8 +214,14 @@
                authorised(state, [](const LocalRequest &, BackendAccount &account) {
                    return ok(telegramLink(account));
                }));
+    routes.add("POST", QStringLiteral("/api/user/telegram-link"),
+               route([&state, linkCodes](const LocalRequest &request) {
+                   return linkTelegram(request, state, *linkCodes);
+               }));
     routes.add("DELETE", QStringLiteral("/api/user/telegram-link"),
-               authorised(state, [](const LocalRequest &, BackendAccount &account) {
+               authorised(state, [linkCodes](const LocalRequest &, BackendAccount &account) {
+                   // A code still waiting would link the account again after the user unlinked it.
+                   linkCodes->withdraw(account.id);
                    // Resetting an empty optional does nothing, so unlinking twice gives the same
                    // answer.
                    account.telegram.reset();
